The request seam tests cover only part of what passes through the seam. The recording sink notes plain connects and locks, so a label change or GPI pulse on nothing could reach the engine and the test that forbids it would still pass. Extended connects, disconnects, inserts, removes, label changes, pulses and published signals are never checked on arrival, and a connect's target is checked only after a lock has replaced it. We want each of these requests checked for the values and objects it delivers, because a mix-up here would switch the wrong signal.

The recording sink in this file overrides two request operations, QueueConnectRequest and QueueLockRequest, besides the information line and the two request queries. Its own comment says that the other operations keep their dropping defaults. In IRequestSink those defaults only drop the call with a trace line, so an extended connect, a disconnect, an insert, a remove, a label change, a pulse or a published signal can arrive at the sink and leave no mark in calls.

That makes one existing test weaker than it looks. RequestsOnNoSignalNeverReachTheSink sends a lock and a label change without a signal and a pulse without a GPI, then expects calls to be empty. For the lock this is a real check. For the label change and the pulse it holds whatever the free functions do, because the sink has nowhere to record them.

A concrete case shows it. Suppose QueueGpiPulse loses its guard and passes the null GPI on with stamp 1. Today the call lands in the inherited default, calls stays empty and the test passes. With a sink that records pulses, calls holds "pulse 1" and the test fails. Likewise, an unguarded label change with index 1, text "x" and stamp 1 leaves "label 1 1 x" behind.

The second weakness is in CallsReachTheInstalledSinkUnchanged. It sends a connect and then a lock, and compares lastTarget only at the end. Both overrides write lastTarget, and both requests name m_Target. If the connect were forwarded with m_Source as its target, lastTarget would hold m_Source for a moment, the lock would replace it with m_Target, and the comparison would pass. The connect's target is therefore not checked at all. The objects of the connect have to be compared before the next request is sent.

The same test passes m_Source as both requester and source. A forwarder that handed the source over in place of the requester would compile, since a CmSignal is a CMatrix_Component, and the test could not tell the difference. With only two signals in the fixture, the requester always coincides with the target or the source unless it is null. I add a third signal, m_Requester, so that the three roles have three addresses. It is built and deleted like the other two, and the comments that speak of two signals have to follow.

For the recording I keep the style that the lock override already has, where plain values are folded into the entry in calls and objects are kept as pointers. An extended connect becomes "connectEx 1 2 256 Desk" and an insert becomes "insert 5 6". One comparison of the vector then covers the order of the requests, their kind and their numbers, and a failure prints text that can be read directly.

The alternative is a struct for each request, with a field for every argument and a defaulted comparison. That would be stricter in form, but a mismatch would probably print as raw bytes unless I also wrote a printer, and the existing assertions on calls would all need new shapes. Folded text plus a few pointers gives the same coverage with less machinery.

The pointers need one rule to be trustworthy. If an override sets only some of them, a value left by an earlier request can satisfy a later check, which is the very problem the connect has now. So the recording overrides go through one helper, Note, which writes the entry and overwrites requester, target, source and ticket and clears the GPI. The pulse then stores its GPI after calling it. A request that has no source leaves lastSource null instead of the previous one.

That rule affects the existing test. After the lock, whose requester is null, lastRequester and lastSource are null as well, so the checks on m_Source and on the requester belong between the two calls. The requester there becomes m_Requester. The target is compared both after the connect and after the lock, and the comparison of calls with "connect" and "lock 1 all" stays at the end.

The lock override currently ignores othersOnly and exclusive. These are two neighbouring bools, and exchanging them would compile silently. I add a word for each when it is set. The existing request has all set and the other two clear, so its entry is still "lock 1 all". A lock of type 2 with only othersOnly set gives "lock 2" today and "lock 2 others" afterwards, while type 3 with only exclusive set gives "lock 3 exclusive". Sending one of each pins down which flag is which.

For the four switch requests with values I use a different pair each time, from 1 and 2 for the extended connect to 7 and 8 for the remove. An exchange of the two values, or an insert forwarded as a remove, shows up in the text. The objects are the same in all four, but since Note overwrites them on each call, comparing them after each request is still meaningful.

The ticket needs a non-null value, otherwise a forwarder that dropped it would go unnoticed. CxTicket_Connect is only declared in the seam's header, so I use the address of a local token, as the test of the request facts does for CQueued. The recording sink stores and compares that address without reading through it. The free functions are documented as forwarding to the installed sink, so they probably do not read it either. In the same way a signal can stand for the GPI in the pulse test, because any configuration component fits the parameter and only its address is compared.

What the tests should pin down follows from the seam's contract: with a sink installed, each request arrives once, in order, with its values and objects in the right places, and a request on nothing does not arrive. I also add a published null signal to the test for missing signals, since the header promises nothing happens there too. The information line tests and the request queries are a separate matter: neither PostInformationLine nor the two Get functions write to calls, and the third signal exists before any test installs its sink.

@@ -2,7 +2,7 @@
  * Tests the route from the free request functions to an installed IRequestSink and back. A
  * recording sink notes the calls that arrive and answers the two request queries with values that
  * differ from the defaults, so a forwarded answer can be told from a fallback. The fixture
- * supplies two real signals under one root, and a scope guard puts the earlier sink back after
+ * supplies three real signals under one root, and a scope guard puts the earlier sink back after
  * each test, because the installed sink is shared by the whole process.
  */
 #include "model/request_seam.h"
@@ -18,25 +18,61 @@
 
 namespace request_seam_test {
 
-// Records what reaches the engine's side; the other operations keep their dropping defaults.
+// Records what reaches the engine's side. The plain values of a request are folded into its entry
+// in calls; the objects it names are kept as pointers, for the latest request only.
 class RecordingSink : public IRequestSink
 {
 public:
     void QueueConnectRequest(CMatrix_Component* requester, CmSignal* target, CmSignal* source,
-                             CxTicket_Connect*) override
-    {
-        calls.push_back("connect");
-        lastRequester = requester;
-        lastTarget = target;
-        lastSource = source;
-    }
-    void QueueLockRequest(CMatrix_Component*, CmSignal* signal, int32_t type, bool all, bool, bool) override
-    {
-        // Type and the all flag are folded into one string, so type 1 with all set is recorded as
+                             CxTicket_Connect* ticket) override
+    {
+        Note("connect", requester, target, source, ticket);
+    }
+    void QueueConnectRequestEx(CMatrix_Component* requester, CmSignal* target, CmSignal* source,
+                               CxTicket_Connect* ticket, int32_t valueA, int32_t valueB, uint32_t flags,
+                               const std::string& deviceName) override
+    {
+        Note("connectEx " + std::to_string(valueA) + " " + std::to_string(valueB) + " " + std::to_string(flags) +
+                 " " + deviceName,
+             requester, target, source, ticket);
+    }
+    void QueueDisconnectRequest(CMatrix_Component* requester, CmSignal* target, CmSignal* disconnectSource,
+                                CxTicket_Connect* ticket, int32_t valueA, int32_t valueB) override
+    {
+        Note("disconnect " + std::to_string(valueA) + " " + std::to_string(valueB), requester, target,
+             disconnectSource, ticket);
+    }
+    void QueueInsertRequest(CMatrix_Component* requester, CmSignal* target, CmSignal* source,
+                            CxTicket_Connect* ticket, int32_t valueA, int32_t valueB) override
+    {
+        Note("insert " + std::to_string(valueA) + " " + std::to_string(valueB), requester, target, source, ticket);
+    }
+    void QueueRemoveRequest(CMatrix_Component* requester, CmSignal* target, CmSignal* source,
+                            CxTicket_Connect* ticket, int32_t valueA, int32_t valueB) override
+    {
+        Note("remove " + std::to_string(valueA) + " " + std::to_string(valueB), requester, target, source, ticket);
+    }
+    void QueueLockRequest(CMatrix_Component* requester, CmSignal* signal, int32_t type, bool all, bool othersOnly,
+                          bool exclusive) override
+    {
+        // Each flag adds its word only when it is set, so type 1 with just all set is recorded as
         // "lock 1 all".
-        calls.push_back("lock " + std::to_string(type) + (all ? " all" : ""));
-        lastTarget = signal;
-    }
+        Note("lock " + std::to_string(type) + (all ? " all" : "") + (othersOnly ? " others" : "") +
+                 (exclusive ? " exclusive" : ""),
+             requester, signal, nullptr, nullptr);
+    }
+    void QueueModifyLabelStamped(CMatrix_Component* requester, CmSignal* signal, int32_t labelIndex,
+                                 const std::string& text, uint64_t stamp) override
+    {
+        Note("label " + std::to_string(labelIndex) + " " + std::to_string(stamp) + " " + text, requester, signal,
+             nullptr, nullptr);
+    }
+    void QueueGpiPulse(uint64_t stamp, CMatrix_Component* requester, CMatrix_Component* gpi) override
+    {
+        Note("pulse " + std::to_string(stamp), requester, nullptr, nullptr, nullptr);
+        lastGpi = gpi;
+    }
+    void PublishChangedSignal(CmSignal* signal) override { Note("publish", nullptr, signal, nullptr, nullptr); }
     void PostInformationLine(const std::string& line) override { lines.push_back(line); }
     int32_t GetRequestOperation(const CQueued*) const override { return eeConnectDependent; }
     uint32_t GetRequestFlags(const CQueued*) const override { return 4; }
@@ -46,6 +82,21 @@
     CMatrix_Component* lastRequester = nullptr;
     CmSignal* lastTarget = nullptr;
     CmSignal* lastSource = nullptr;
+    CxTicket_Connect* lastTicket = nullptr;
+    CMatrix_Component* lastGpi = nullptr;
+
+private:
+    // Overwrites every pointer, so nothing left by an earlier request can satisfy a later check.
+    void Note(const std::string& call, CMatrix_Component* requester, CmSignal* target, CmSignal* source,
+              CxTicket_Connect* ticket)
+    {
+        calls.push_back(call);
+        lastRequester = requester;
+        lastTarget = target;
+        lastSource = source;
+        lastTicket = ticket;
+        lastGpi = nullptr;
+    }
 };
 
 // Declare it after the sink it installs: destruction runs in reverse, so the sink is uninstalled
@@ -63,16 +114,18 @@
 class RequestSeamTest : public ::testing::Test
 {
 protected:
-    // The body runs before the members are destroyed, so both signals go while m_Root and its
+    // The body runs before the members are destroyed, so the signals go while m_Root and its
     // commissioner still exist.
     ~RequestSeamTest() override
     {
+        delete m_Requester;
         delete m_Source;
         delete m_Target;
     }
 
-    // Must stay the first member, because the initialisers of both signals take its commissioner.
+    // Must stay the first member, because the initialisers of the signals take its commissioner.
     CMatrix m_Root;
+    CmSignal* m_Requester = new CmSignal(&m_Root.GetCommissioner());
     CmSignal* m_Target = new CmSignal(&m_Root.GetCommissioner());
     CmSignal* m_Source = new CmSignal(&m_Root.GetCommissioner());
 };
@@ -81,12 +134,58 @@
 {
     RecordingSink sink;
     ScopedSink installed(&sink);
-    QueueConnectRequest(m_Source, m_Target, m_Source, nullptr);
-    QueueLockRequest(nullptr, m_Target, 1, true, false, false);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"connect", "lock 1 all"}));
-    EXPECT_EQ(sink.lastRequester, m_Source);
+    QueueConnectRequest(m_Requester, m_Target, m_Source, nullptr);
+    EXPECT_EQ(sink.lastRequester, m_Requester);
     EXPECT_EQ(sink.lastTarget, m_Target);
     EXPECT_EQ(sink.lastSource, m_Source);
+    QueueLockRequest(nullptr, m_Target, 1, true, false, false);
+    EXPECT_EQ(sink.lastTarget, m_Target);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"connect", "lock 1 all"}));
+}
+
+TEST_F(RequestSeamTest, SwitchRequestsCarryTheirValuesAndObjects)
+{
+    RecordingSink sink;
+    ScopedSink installed(&sink);
+    // Only the ticket's address matters: the recording sink never reads through it.
+    alignas(8) char token = 0;
+    auto* ticket = reinterpret_cast<CxTicket_Connect*>(&token);
+    const auto expectObjects = [&] {
+        EXPECT_EQ(sink.lastRequester, m_Requester);
+        EXPECT_EQ(sink.lastTarget, m_Target);
+        EXPECT_EQ(sink.lastSource, m_Source);
+        EXPECT_EQ(sink.lastTicket, ticket);
+    };
+    QueueConnectRequestEx(m_Requester, m_Target, m_Source, ticket, 1, 2, 256, "Desk");
+    expectObjects();
+    QueueDisconnectRequest(m_Requester, m_Target, m_Source, ticket, 3, 4);
+    expectObjects();
+    QueueInsertRequest(m_Requester, m_Target, m_Source, ticket, 5, 6);
+    expectObjects();
+    QueueRemoveRequest(m_Requester, m_Target, m_Source, ticket, 7, 8);
+    expectObjects();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"connectEx 1 2 256 Desk", "disconnect 3 4", "insert 5 6",
+                                                    "remove 7 8"}));
+}
+
+TEST_F(RequestSeamTest, LocksLabelsPulsesAndChangesCarryTheirValuesAndObjects)
+{
+    RecordingSink sink;
+    ScopedSink installed(&sink);
+    QueueLockRequest(m_Requester, m_Target, 2, false, true, false);
+    EXPECT_EQ(sink.lastRequester, m_Requester);
+    QueueLockRequest(m_Requester, m_Target, 3, false, false, true);
+    QueueModifyLabelStamped(m_Requester, m_Source, 4, "Camera", 77);
+    EXPECT_EQ(sink.lastRequester, m_Requester);
+    EXPECT_EQ(sink.lastTarget, m_Source);
+    // A signal stands for the GPI: any component fits, and only its address is compared.
+    QueueGpiPulse(78, m_Requester, m_Source);
+    EXPECT_EQ(sink.lastRequester, m_Requester);
+    EXPECT_EQ(sink.lastGpi, m_Source);
+    PublishChangedSignal(m_Target);
+    EXPECT_EQ(sink.lastTarget, m_Target);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"lock 2 others", "lock 3 exclusive", "label 4 77 Camera",
+                                                    "pulse 78", "publish"}));
 }
 
 TEST_F(RequestSeamTest, RequestsOnNoSignalNeverReachTheSink)
@@ -96,6 +195,7 @@
     QueueLockRequest(nullptr, nullptr, 1, false, false, false);
     QueueModifyLabelStamped(nullptr, nullptr, 1, "x", 1);
     QueueGpiPulse(1, nullptr, nullptr);
+    PublishChangedSignal(nullptr);
     EXPECT_TRUE(sink.calls.empty());
 }
 
